When two action sets in the same tree each have an action of the same name, a lookup by name on the parent gives only the first match. The other action can be reached only through its own set, and a menu list made from names cannot include it. Let callers write "Section:Name" to pick the action of the set with that language section, without regard to case. This should work in name lookups and in lists made from names. Every lookup that succeeds today must keep its result, including for an action whose own name contains a colon.

`Find` asks `FNames` of the set first and then calls `Find` on each entry of `FChildren`, returning the first hit. That is a sensible default for a name that occurs once in the tree. When a name occurs twice, the first set in that order always wins, and the caller has no way to say that it means the other one. `MakeActionsList` inherits the limit because it resolves each of its names through `Find`.

Take a parent set with section "Main" that registers "Save", and a child set with section "Edit" that also registers "Save". Under the present lines `Find(u"Save")` gives the parent's action, and `Find(u"Edit:Save")` gives nil unless some action is literally registered under that text. In `MakeActionsList` the nil becomes `FUnknown`, so the menu shows the fallback action. With the new lines `Find(u"Save")` still gives the parent's action, while `Find(u"Edit:Save")` gives the child's, and so does the list.

The section is the natural qualifier, because every set already stores one in `FSection` and the caller chose it when making the set. The colon also matches existing usage: a caption source can already be written as a section, a colon and a key. An extra parameter on `Find` would be the other obvious route, but it would not help `MakeActionsList`, whose names are plain strings, and it would change the class's interface. Putting the qualifier in the text serves both entry points without touching any signature.

The main risk is an action whose own name contains a colon, since it is found today. The simplest version would check the qualifier inside the present recursion, but then an earlier child could answer "Edit:Save" as a qualified name before a later child is asked for an action literally called that. I therefore make two complete passes. The first looks for the whole text as a name, in the same order as now: the set itself, then its children depth first. The qualified reading is tried only when that pass finds nothing, so no lookup that succeeds today can change its result.

Both passes need the same walk over private members, so I write it once as a local recursive lambda with an optional section. Without a section it checks each set's names. With one it checks only the sets whose `FSection` matches, though it still descends through the others to reach deeper sets. A qualified name refers to the matching set's own actions and not to those of its children, because a child has a section of its own to be addressed by. If two sets share a section, the first that has the name answers, and a matching set without the name does not end the search.

Splitting goes into a small helper that works on the UTF-8 bytes, where `View` gives a standard string view to search and `Copy` cuts the two parts. It cuts at the first colon, so "Edit:a:b" means the action "a:b" of section "Edit". A text with no colon, or with nothing before or after the colon, is not a qualified name and gives nil after the first pass. The section is compared with `CompareFoldCase`, because names are already matched without case and "edit:SAVE" should behave like "Edit:Save".

`MakeActionsList` needs no new logic, only a comment saying that qualified names are accepted there. An empty text or "-" is handled before the lookup and stays a divider, and a qualified name that matches nothing still becomes the "Unknown" action. The extra cost falls only on lookups that fail the first pass, and the second walk runs only if the text splits.

A test should register "Save" in a parent and in a child and check that the plain name gives the parent's action while the qualified one gives the child's, also in different case. It should check that an action literally named "Edit:Save" in a later child wins over the qualified reading, and that ":Save", "Edit:" and "Other:Save" give nil. One list made from names should contain a qualified entry that resolves and one that falls back to the unknown action.

@@ -3,16 +3,36 @@
  * has no match itself. FChain links the set's own actions, while FTable, FNames and FBuckets are
  * indexes over them. The shortcut buckets are rebuilt on the first key press after FHashValid was
  * cleared. Menu clicks arrive in EventProc and keys in PerformShortcut, and both update the action
- * and go on only if it is enabled.
+ * and go on only if it is enabled. Where several sets use the same action name, "Section:Name"
+ * picks the action of the set with that section.
  */
 #include "toolkit/menus/ActionsSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ByteString.h"
 #include "ini/IniFile.h"
 #include "platform/menus/MenuDesc.h"
 #include "toolkit/menus/ActionsList.h"
+
+namespace {
+
+// Stands between the section and the action's name in a qualified name.
+constexpr char SectionMark = ':';
+
+// Splits "Section:Name" at its first mark. False, with Section and Name left alone, when there is
+// no mark or one side of it is empty.
+bool SplitQualifiedName(const String& Text, TByteString& Section, String& Name) {
+  const TByteString Bytes = StringToByteString(Text);
+  const size_t At = Bytes.View().find(SectionMark);
+  if (At == std::string_view::npos || At == 0 || At + 1 == Bytes.View().size()) return false;
+  Section = Bytes.Copy(0, int32_t(At));
+  Name = Bytes.Copy(int32_t(At) + 1).ToString();
+  return true;
+}
+
+}  // namespace
 
 TActionsSet::TActionsSet(TActionsSet* Parent, const String& Section) : FParent(Parent), FSection(Section) {
   // Registered first, under id 0. MakeActionsList puts it in place of names it cannot find.
@@ -103,10 +123,24 @@
 }
 
 TAction* TActionsSet::Find(const String& Name) const {
-  if (auto* A = static_cast<TAction*>(FNames.Find(Name, true))) return A;
-  for (TActionsSet* C : FChildren)
-    if (TAction* A = C->Find(Name)) return A;
-  return nullptr;
+  // Looks in Set, then in its children, depth first. With a Section only the sets of that section
+  // are asked for the name, but the walk still passes through the others.
+  auto Search = [](const auto& Self, const TActionsSet* Set, const String& Wanted,
+                   const TByteString* Section) -> TAction* {
+    if (!Section || StringToByteString(Set->FSection).CompareFoldCase(*Section) == 0) {
+      if (auto* A = static_cast<TAction*>(Set->FNames.Find(Wanted, true))) return A;
+    }
+    for (const TActionsSet* C : Set->FChildren)
+      if (TAction* A = Self(Self, C, Wanted, Section)) return A;
+    return nullptr;
+  };
+  // The whole text goes first through all the sets, so an action whose own name holds a colon is
+  // never hidden by the qualified reading.
+  if (TAction* A = Search(Search, this, Name, nullptr)) return A;
+  TByteString Section;
+  String Rest;
+  if (!SplitQualifiedName(Name, Section, Rest)) return nullptr;
+  return Search(Search, this, Rest, &Section);
 }
 
 TActionsList* TActionsSet::MakeActionsListI(std::initializer_list<int32_t> IDs) {
@@ -130,6 +164,8 @@
       L->AddDiv();
       continue;
     }
+    // N may be qualified as "Section:Name" to reach an action whose plain name is also used by a
+    // set that is asked earlier.
     TAction* A = Find(N);
     L->Add(A ? A : FUnknown);
   }
